The talkback tests in SenderLoopTest mostly count packets. For nearly every accepted case they would pass even if the loop handed on the wrong samples or the wrong sample rate, and the constant test signals would hide a shift. Each accepted talkback packet should be checked for its samples and its rate. We also want cases for the smallest and the largest clear packet, for datagrams that resemble talkback but are not, for cleaning of sealed talkback, and for talkback stopping when a subscription ends. No existing check may be weakened.

The talkback table test sends a row of datagrams and compares only talkback.packets.size() with 1 or 0, depending on the accepted flag. That proves that a packet got through or was refused. It says nothing about what got through. The sink's contract, however, is to receive mono samples, their count and their sample rate, and all three matter to whoever plays the speech.

Take the row for the highest rate, which sends 480 samples at 384000 Hz. With the present loop, a sender that handed on 480 zeros labelled 48000 Hz would still pass, because one packet arrived and one was expected. The rate is compared only once, at the very end, for a sealed packet of 4096 frames at 48000 Hz. The rows at 8000, 384000 and 44100 Hz never have their rates compared.

The signals are weak too. The speech is 480 times 0.5 and the longest packet is 4096 times -0.25. Where the samples are compared at all, which happens for the clear packet from the relay and for the final sealed one, a packet read from the wrong offset could still look right, since every sample equals its neighbour. The program tests avoid this trap, because packetOf gives samples that rise from frame to frame.

RecordingSink itself makes the better check awkward. It keeps packets and rates in two vectors, the tests clear only packets, and its own comment admits that the two indices drift apart, so that just the last rate can be matched to the last packet. Clearing both vectors everywhere would work, but it leaves a rule that each new test has to remember. I prefer to store the samples and their rate together as one Speech, so that a single clear empties both.

For the signal I want a ramp in place of a constant. speechOf gives sample i the value (i + 1) / 8192. These values are exact as floats, so a plain comparison is safe. With 480 samples the ramp runs from 1/8192 to 480/8192, which is 0.05859375, and with 4096 samples it ends at 0.5. Everything stays inside -1 to 1, so the clamping has nothing to change and the expected samples are the ones sent.

Each row then states its expected result instead of a flag: a Speech when the packet should arrive, or std::nullopt when it should be refused. One fixture helper, expectTalkback, empties the sink, delivers the datagram, checks the count, and compares the samples and the rate if something was expected. Keeping accepted and adding more fields beside it would allow contradictory rows, such as a refused packet with an expected rate. An optional result rules that out.

For the 384000 Hz row the outcome now differs in the way I want. The same faulty sender that hands on 480 zeros at 48000 Hz still passes the count, but then fails twice: the first sample should be 1/8192 and is 0, and the rate should be 384000 and is 48000. A sender that behaves correctly passes as before.

Rate 0 needs some care. In a packet it stands for the listener's own rate, and the sink's contract gives that meaning to any rate of 0 or less. The helper therefore raises a negative rate to 0 with std::max before it compares. That way the test does not demand one particular spelling of the same meaning, while a positive rate where 0 is expected still fails. This is the only use of the algorithm header, so I include it.

The helper uses ASSERT_EQ on the count because it reads heard[0] afterwards. A fatal failure there leaves only the helper, so the remaining rows still run. SCOPED_TRACE carries the row's description into every failure inside it, including a failed send in deliver, which replaces the text that the loops now append to the count check.

The size limits deserve accepted cases on both sides. A talkback packet may have 1 to 4096 frames, and the table refuses 0 and 4097 but accepts only 480 in the clear. I add the longest clear packet and, directly after it, a packet with a single sample of -1. That order is deliberate: if the short packet were handed on with the longer one's count or its samples, the comparison would show it.

Two refusals are also worth having. One is a datagram with the "TALK" word that ends after 8 bytes, well short of the 20-byte header. The other is a complete, valid talkback packet whose first four bytes are changed to "AUD0". Since only the word differs there, its refusal shows that the loop goes by the kind of datagram and not merely by a plausible header. Both come from the subscriber, so the sender's standing cannot be the reason for the refusal.

The table covers a stranger, but not an endpoint that used to listen. A new test subscribes two peers, one with "SUBS" and one with "KEEP", and checks that both are heard. After "UNSB" the first is refused while the second still gets through. The clock then moves 5001 ms, just beyond the five-second limit. The turn that drops the silent peer runs before the peer talks again, because I do not want the test to depend on whether a turn expires subscribers before or after it reads datagrams. Subscribing again restores talkback.

Cleaning is tested only in the clear today. The handler is documented to open a sealed packet and then clean it, so the relay's sealed copy of the same eight values should give the same result: NaN and both infinities become 0, while 3 and -2 become 1 and -1. Sending both forms through the same expected vector pins that down. It also matters because a sealed payload proves who sent it and not that its floats are usable.

Nothing in the sender changes, and no present check is lost. The separate comparison of the clear relay packet and of the 16444-byte datagram at the end of the table test becomes redundant, since the sealed rows now compare the samples and the rate themselves, so that tail can go. The check that talkback continues while program audio is off moves to the same helper, and thereby gains the samples and the rate.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,6 +47,34 @@
     return p;
 }
 
+/** One talkback packet as the sink gets it. */
+struct Speech
+{
+    std::vector<float> samples;
+    double sampleRate = 0.0;
+};
+
+/** count samples that rise by 1/8192 from 1/8192: exact as floats, and for up to 4096 of them
+    within the range that cleaning leaves alone. */
+std::vector<float> speechOf (int count)
+{
+    std::vector<float> samples;
+
+    for (int i = 0; i < count; ++i)
+        samples.push_back ((float) (i + 1) / 8192.0f);
+
+    return samples;
+}
+
+/** A datagram from one peer, and the talkback it should lead to: nothing when it is refused. */
+struct TalkCase
+{
+    const char* what;
+    LoopbackPeer* from;
+    Datagram datagram;
+    std::optional<Speech> expected;
+};
+
 // Keeps a copy of each talkback packet the loop hands on, so that a test can compare it after
 // receive has returned.
 class RecordingSink final : public TalkbackSink
@@ -53,14 +82,10 @@
 public:
     void receive (const float* samples, int count, double sampleRate) override
     {
-        packets.emplace_back (samples, samples + count);
-        rates.push_back (sampleRate);
-    }
-
-    std::vector<std::vector<float>> packets;
-    // Grows with packets, but the tests clear only packets between cases, so the two indices drift
-    // apart and just the last rate can be matched to the last packet.
-    std::vector<double> rates;
+        heard.push_back ({ std::vector<float> (samples, samples + count), sampleRate });
+    }
+
+    std::vector<Speech> heard;
 };
 
 // The samples of a clear packet. d must hold at least a whole header, since the size is an
@@ -127,6 +152,24 @@
         // only this helper, not the test that called it.
         loop.idle (1000);
         loop.turn (now);
+    }
+
+    /** Delivers the case's datagram and compares what reaches the sink with what the case expects. */
+    void expectTalkback (const TalkCase& c)
+    {
+        SCOPED_TRACE (c.what);
+        // Emptied before each delivery, so that the count belongs to this case alone and a packet
+        // accepted earlier cannot hide a refusal.
+        talkback.heard.clear();
+        deliver (*c.from, c.datagram);
+        ASSERT_EQ (talkback.heard.size(), c.expected ? 1u : 0u);
+
+        if (! c.expected)
+            return;
+
+        EXPECT_EQ (talkback.heard[0].samples, c.expected->samples);
+        // To the sink every rate of 0 or less means the listener's own, so those count as equal.
+        EXPECT_EQ (std::max (talkback.heard[0].sampleRate, 0.0), c.expected->sampleRate);
     }
 
     /** Queues n packets and runs the turns that send them. */
@@ -321,8 +364,8 @@
     EXPECT_TRUE (audioAt (listener).empty());
     EXPECT_TRUE (relay.receiveKind (DatagramKind::host).has_value());
 
-    deliver (listener, talkPacket (std::vector<float> (480, 0.1f), 48000));
-    EXPECT_EQ (talkback.packets.size(), 1u);
+    const auto speech = speechOf (480);
+    expectTalkback ({ "while audio is off", &listener, talkPacket (speech, 48000), Speech { speech, 48000.0 } });
 
     loop.setSendAudio (true);
     stream (1);
@@ -467,20 +510,38 @@
     EXPECT_TRUE (openAudio (back[0], key).has_value());
 }
 
+TEST_F (SenderLoopTest, TalkbackIsTakenOnlyWhileTheSubscriptionLasts)
+{
+    LoopbackPeer leaver, stayer;
+    const auto speech = speechOf (480);
+    const auto talk = talkPacket (speech, 48000);
+    const Speech heard { speech, 48000.0 };
+    deliver (leaver, ControlDatagram::subscribe());
+    deliver (stayer, ControlDatagram::keepAlive());
+    expectTalkback ({ "after \"SUBS\"", &leaver, talk, heard });
+    expectTalkback ({ "after \"KEEP\"", &stayer, talk, heard });
+
+    deliver (leaver, ControlDatagram::unsubscribe());
+    expectTalkback ({ "after \"UNSB\"", &leaver, talk, std::nullopt });
+    expectTalkback ({ "the peer that did not leave", &stayer, talk, heard });
+
+    // The drop has a turn of its own, so that the result does not depend on whether a turn reads
+    // datagrams before or after it drops silent subscribers.
+    now += 5001.0;
+    loop.turn (now);
+    expectTalkback ({ "dropped after its silence", &stayer, talk, std::nullopt });
+    deliver (stayer, ControlDatagram::subscribe());
+    expectTalkback ({ "subscribed again", &stayer, talk, heard });
+}
+
 TEST_F (SenderLoopTest, TalkbackIsTakenOnlyFromSubscribersWithinItsRatesAndSizes)
 {
     LoopbackPeer subscriber, stranger, relay;
     const auto key = keyOf ("hlvry-abcdefgh");
     deliver (subscriber, ControlDatagram::subscribe());
-    const std::vector<float> speech (480, 0.5f);
-
-    struct Case
-    {
-        const char* what;
-        LoopbackPeer* from;
-        Datagram datagram;
-        bool accepted;
-    };
+    // 4096 frames is the most that is accepted, and 1 the least.
+    const auto speech = speechOf (480), longest = speechOf (4096);
+    const std::vector<float> shortest { -1.0f };
 
     // Builds talkback whose header need not agree with its payload, which talkPacket would not
     // give. The samples are all zero.
@@ -496,79 +557,73 @@
     // One byte short of what the header's 480 frames need.
     truncated.pop_back();
     auto wrongKey = keyOf ("hlvry-other");
+    // Good talkback in everything but its first four bytes.
+    auto audioWord = talkPacket (speech, 48000);
+    std::memcpy (audioWord.data(), "AUD0", 4);
 
     // Each refused case is meant to break one rule only. The two-channel packet carries the 480 *
     // 8 bytes that stereo needs, and the 4097-frame one its full 4097 * 4, so their sizes alone do
     // not rule them out.
-    const Case cases[] = {
-        { "clear from a subscriber", &subscriber, talkPacket (speech, 48000), true },
-        { "from an endpoint that does not listen", &stranger, talkPacket (speech, 48000), false },
-        { "rate 0: the listener's own", &subscriber, talkPacket (speech, 0), true },
-        { "the lowest rate", &subscriber, talkPacket (speech, 8000), true },
-        { "the highest rate", &subscriber, talkPacket (speech, 384000), true },
-        { "a rate of 1 Hz", &subscriber, talkPacket (speech, 1), false },
-        { "just below the lowest", &subscriber, talkPacket (speech, 7999), false },
-        { "just above the highest", &subscriber, talkPacket (speech, 384001), false },
-        { "two channels", &subscriber, header (2, 480, 480 * 8), false },
-        { "no frames", &subscriber, header (1, 0, 64), false },
-        { "4097 frames", &subscriber, header (1, 4097, 4097 * 4), false },
-        { "shorter than its frame count", &subscriber, truncated, false },
-        { "a bare header", &subscriber, header (1, 480, 0), false },
-        { "sealed while no key is set", &subscriber, talkPacket (speech, 48000, &key), false },
+    const TalkCase cases[] = {
+        { "clear from a subscriber", &subscriber, talkPacket (speech, 48000), Speech { speech, 48000.0 } },
+        { "from an endpoint that does not listen", &stranger, talkPacket (speech, 48000), std::nullopt },
+        { "rate 0: the listener's own", &subscriber, talkPacket (speech, 0), Speech { speech, 0.0 } },
+        { "the lowest rate", &subscriber, talkPacket (speech, 8000), Speech { speech, 8000.0 } },
+        { "the highest rate", &subscriber, talkPacket (speech, 384000), Speech { speech, 384000.0 } },
+        { "a rate of 1 Hz", &subscriber, talkPacket (speech, 1), std::nullopt },
+        { "just below the lowest", &subscriber, talkPacket (speech, 7999), std::nullopt },
+        { "just above the highest", &subscriber, talkPacket (speech, 384001), std::nullopt },
+        // The shortest follows the longest, so that samples left over from the longest would show.
+        { "the longest, clear", &subscriber, talkPacket (longest, 48000), Speech { longest, 48000.0 } },
+        { "a single frame", &subscriber, talkPacket (shortest, 48000), Speech { shortest, 48000.0 } },
+        { "two channels", &subscriber, header (2, 480, 480 * 8), std::nullopt },
+        { "no frames", &subscriber, header (1, 0, 64), std::nullopt },
+        { "4097 frames", &subscriber, header (1, 4097, 4097 * 4), std::nullopt },
+        { "shorter than its frame count", &subscriber, truncated, std::nullopt },
+        { "a bare header", &subscriber, header (1, 480, 0), std::nullopt },
+        { "cut off inside the header", &subscriber, { 'T', 'A', 'L', 'K', 1, 1, 0, 0 }, std::nullopt },
+        { "the word of program audio", &subscriber, audioWord, std::nullopt },
+        { "sealed while no key is set", &subscriber, talkPacket (speech, 48000, &key), std::nullopt },
     };
 
     for (const auto& c : cases)
-    {
-        // Emptied before each delivery, so that the count belongs to this case alone and a packet
-        // accepted earlier cannot hide a refusal.
-        talkback.packets.clear();
-        deliver (*c.from, c.datagram);
-        EXPECT_EQ (talkback.packets.size(), c.accepted ? 1u : 0u) << c.what;
-    }
+        expectTalkback (c);
 
     // Sealed talkback opens with the key of the live code; the relay talks once it has subscribed.
     loop.setRelay ("127.0.0.1", relay.port(), "hlvry-abcdefgh");
     loop.turn (now);
     deliver (relay, ControlDatagram::keepAlive());
 
-    // 4096 frames is the most that is accepted; sealed, that makes 20 + 16384 + 40 = 16444 bytes.
-    const std::vector<float> longest (4096, -0.25f);
-    const Case sealedCases[] = {
-        { "sealed from the relay", &relay, talkPacket (speech, 44100, &key), true },
-        { "sealed with another key", &relay, talkPacket (speech, 44100, &wrongKey), false },
-        { "the longest talkback, sealed", &relay, talkPacket (longest, 48000, &key), true },
-        { "clear from the relay", &relay, talkPacket (speech, 48000), true },
+    // The longest talkback, sealed, makes 20 + 16384 + 40 = 16444 bytes.
+    const TalkCase sealedCases[] = {
+        { "sealed from the relay", &relay, talkPacket (speech, 44100, &key), Speech { speech, 44100.0 } },
+        { "sealed with another key", &relay, talkPacket (speech, 44100, &wrongKey), std::nullopt },
+        { "the longest, sealed", &relay, talkPacket (longest, 48000, &key), Speech { longest, 48000.0 } },
+        { "clear from the relay", &relay, talkPacket (speech, 48000), Speech { speech, 48000.0 } },
     };
 
     for (const auto& c : sealedCases)
-    {
-        talkback.packets.clear();
-        deliver (*c.from, c.datagram);
-        EXPECT_EQ (talkback.packets.size(), c.accepted ? 1u : 0u) << c.what;
-    }
-
-    // The packet still held is that of the last case, the clear one from the relay.
-    ASSERT_EQ (talkback.packets.size(), 1u);
-    EXPECT_EQ (talkback.packets[0], speech);
-    talkback.packets.clear();
-    deliver (relay, talkPacket (longest, 48000, &key));
-    ASSERT_EQ (talkback.packets.size(), 1u);
-    EXPECT_EQ (talkback.packets[0], longest) << "the whole of a 16444-byte datagram";
-    EXPECT_EQ (talkback.rates.back(), 48000.0);
+        expectTalkback (c);
 }
 
 TEST_F (SenderLoopTest, TalkbackIsCleanedBeforeItGoesOn)
 {
-    LoopbackPeer subscriber;
+    LoopbackPeer subscriber, relay;
+    const auto key = keyOf ("hlvry-abcdefgh");
+    loop.setRelay ("127.0.0.1", relay.port(), "hlvry-abcdefgh");
     deliver (subscriber, ControlDatagram::subscribe());
+    deliver (relay, ControlDatagram::keepAlive());
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
 
-    deliver (subscriber, talkPacket ({ 0.5f, nan, inf, -inf, 3.0f, -2.0f, -1.0f, 1.0f }, 48000));
-    ASSERT_EQ (talkback.packets.size(), 1u);
     // NaN and both infinities turn into 0 instead of being clamped, 3 and -2 are clamped to 1 and
     // -1, and values exactly at the limits pass unchanged. A NaN left in place would fail the
     // comparison, since it equals nothing.
-    EXPECT_EQ (talkback.packets[0], (std::vector<float> { 0.5f, 0.0f, 0.0f, 0.0f, 1.0f, -1.0f, -1.0f, 1.0f }));
+    const std::vector<float> dirty { 0.5f, nan, inf, -inf, 3.0f, -2.0f, -1.0f, 1.0f };
+    const Speech clean { { 0.5f, 0.0f, 0.0f, 0.0f, 1.0f, -1.0f, -1.0f, 1.0f }, 48000.0 };
+
+    // Sealing vouches for the sender and not for the samples, so both forms are cleaned alike.
+    expectTalkback ({ "in the clear", &subscriber, talkPacket (dirty, 48000), clean });
+    expectTalkback ({ "sealed", &relay, talkPacket (dirty, 48000, &key), clean });
 }
 
 TEST_F (SenderLoopTest, TheTestToneIsPacedByTheClockAndNotByTheProgram)
